The bib and run entry tests check that a refused or abandoned entry keeps the current bib, but they hardly look at what else it could touch. The test events always have zero penalty and zero time correction, so an entry that wiped a stored score would go unnoticed. Please cover a scored run in both phases when the operator leaves the taken-pair box or an exchange is cancelled or refused. The on-course, start-not-arrived and list-selection refusals should also show that the stored events, current run, serial records and printout are unchanged. Existing checks stay.

These tests are about what an entry does to the race, and half of them are about entries that must do nothing. For those, the interesting question is not only whether the worker is still on bib 7. It is also whether the events of the pair that was typed, and everything already sent or printed, are exactly as they were before the operator touched the entry.

The on-course test shows the gap well. It stores a finished run for bib 9, enters 9 and 1, and then looks at the message, the absence of a question, the worker's bib and the last published bib text. If the worker told the operator and also annulled the start of bib 9, none of those four checks would notice. The same holds for the start-not-arrived test, which looks at the keys, the bib and the board commands, but not at the stored start.

The list-selection test has a similar hole. For a refused bib it compares the worker's bib and then the mailbox. The current run and the events in the race file are not part of what it compares there.

The second half of the problem is in the data. The `store` helper writes `fields.penalty = 0.0` and a zero `timeCorrection` for every event, and `finished` builds on it. A run stored this way has no score to lose. Even a strict comparison of the stored rows would accept code that resets the penalty of a taken run, because zero replaced by zero is the same row.

The `pairs()` helper does not fill the gap either. By its own comment it gives bib, run, channel and whether the event is annulled. It is the right tool for checking which number owns an event after an exchange, but times, penalties and corrections are outside it.

So I need two things: events that carry a score, and a comparison that covers the whole state an entry could disturb. For the first, `store` takes a penalty and a correction as trailing parameters that default to zero, and `finished` passes them on to its stop. Calls that give only the old arguments therefore store the same values as today, and no existing expectation has to move.

For the second, I take the state before the entry and compare it afterwards, instead of writing out expected strings. The worker fixture already has `storedEvents()`, which reads each event with its flags, ticks, auxiliary ticks, penalty and correction, leaving out the marks that the store sets by itself. Literal strings in that format would be long and would repeat the tick arithmetic in every case, while the claim I want to make is simply that nothing differs. `Traces` holds that text together with the worker's bib, the race's current run, the serial records and the printed text.

I considered widening `pairs()` to include the penalty and the correction. That would change the expected text of each test that uses it and make the exchange cases harder to read, without covering the serial and paper outputs. A separate before-and-after comparison leaves those expectations alone.

Take the stop of bib 9 in run 1, stored 60 seconds after the base time with a penalty of 4.0. Suppose leaving the box reset that penalty to zero. `pairs()` gives `9/1/65535` for this stop both before and after, so a check built on it passes. With the comparison of `storedEvents()`, the text before has 4.0 in the penalty field and the text after has 0.0, so `expectUntouched` fails on its events line. With today's `finished(9, 1)` the penalty is already 0.0, and even that comparison would have nothing to catch.

The new test drives the ways out of the box over one scored run: Quit, Escape, no key, an exchange cancelled, an exchange to bib 5 that already has a start in run 1, and the exchange numbers 0 and 60000. Phase 1 ends with penalty 4.0 and a correction of two seconds. Phase 2, stored as run 100, ends with penalty 8.0 and a correction of minus one second. Different values in the two phases matter, because a mistake that copies one phase's score over the other would then show as well. The first question asked is compared with `Taken9`, so a case cannot pass just because the box never opened.

The moment at which the state is taken needs some care. It has to come after the last event is stored and, in the start-not-arrived test, after `clearOutputs()`, since clearing the paper in between would itself be a difference. Serial records are compared as the text before against the text after, so it does not matter how many were sent earlier in the same test.

I keep the comparison away from two things. The worker's status is left out, because these refusals do not state what it should be and I would be guessing. Displaying a stored result is also not treated as an untouched entry here: it is a choice the operator makes, and it probably readies the current competitor again. In the list-selection test the comparison applies only where `bibAfter` is 7, because the other cases are meant to move to bib 9.

In the start-not-arrived test the answer is F3, although the third key is blank. The stored start carries `NA_FLAG`, and the flags are part of the compared text. The test therefore also pins down that an answer without a key on the box does not clear that mark, which the checks on the bib and the boards cannot tell.

`expectUntouched` uses one `EXPECT_EQ` per field, so a failure says directly whether the bib, the run, the events, the serial records or the paper moved. The tests that loop over cases already name the case through `SCOPED_TRACE`, and the new test does the same, so a failure inside the helper can still be traced to its case. I expect all of these checks to hold with the worker as it is, since each describes an entry that is refused or left; they still have to be run to confirm it.

@@ -60,23 +60,58 @@
         return worker;
     }
 
-    EventPtr store(uint bib, uint run, uint channel, qint64 flag, qint64 offset)
+    // A stored event; a penalty and a time correction only where the case
+    // needs a scored run.
+    EventPtr store(uint bib, uint run, uint channel, qint64 flag, qint64 offset, double penalty = 0.0,
+                   qint64 correction = 0)
     {
         UI::EventsListModelEx::NewEventFields fields;
         fields.ticks = Base + offset;
         fields.ticksAux = qint64(0);
-        fields.timeCorrection = qint64(0);
-        fields.penalty = 0.0;
+        fields.timeCorrection = correction;
+        fields.penalty = penalty;
         EventPtr event = race().eventsModel()->store(boost::none, bib, run, channel, 1, flag, fields);
         if (!event)
             throw std::runtime_error("event refused");
         return event;
     }
-    // A finished first phase of the bib: start and stop.
-    void finished(uint bib, uint run)
+    // A finished first phase of the bib: start and stop, the stop with the
+    // score given.
+    void finished(uint bib, uint run, double penalty = 0.0, qint64 correction = 0)
     {
         store(bib, run, P::QSTART, 0, 0);
-        store(bib, run, P::QSTOP, 0, 60 * Second);
+        store(bib, run, P::QSTOP, 0, 60 * Second, penalty, correction);
+    }
+
+    // What an entry could disturb: the current pair, the stored events with
+    // their flags, times and scores, and the records sent and printed.
+    struct Traces
+    {
+        uint bib = 0;
+        uint run = 0;
+        std::string events;
+        std::string records;
+        std::string print;
+    };
+    Traces traces(const Worker& worker)
+    {
+        Traces now;
+        now.bib = worker.bibNumber();
+        now.run = race().currentRun();
+        now.events = storedEvents();
+        now.records = serialRecords();
+        now.print = printed();
+        return now;
+    }
+    // A refused or abandoned entry: everything is as it was before it.
+    void expectUntouched(const Worker& worker, const Traces& before)
+    {
+        const Traces after = traces(worker);
+        EXPECT_EQ(after.bib, before.bib);
+        EXPECT_EQ(after.run, before.run);
+        EXPECT_EQ(after.events, before.events);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.print, before.print);
     }
 
     // bib/run/channel/annulled of the stored events, as sqlite3 reads them.
@@ -116,9 +151,11 @@
     for (const S::Status status : {S::HORSE_RUNNING, S::COUNTDOWN, S::HORSE_ARRIVED}) {
         SCOPED_TRACE(int(status));
         Worker& worker = open(status);
-        finished(9, 1);
+        finished(9, 1, 4.0, 2 * Second);
+        const Traces before = traces(worker);
         QSignalSpy bibs(&worker, &UI::ShowJumpingThread::bibNumberChanged);
         worker.setBibNumberAndRun(9, 1, false);
+        expectUntouched(worker, before);
         EXPECT_EQ(infoMessages, QStringList{Taken9});
         EXPECT_TRUE(s_asked.isEmpty());
         EXPECT_EQ(worker.bibNumber(), 7U);
@@ -238,6 +275,46 @@
         EXPECT_EQ(lastText(runs), c.republished ? "1" : "<none>");
         EXPECT_EQ(pairs(), "9/1/0 9/1/65535");
         EXPECT_EQ(printed(), "");
+        s_asked.clear();
+        closeCase();
+    }
+}
+
+// The box left, or its exchange cancelled or refused, keeps the scored run
+// of the taken pair whole: times, penalties and corrections of both phases.
+TEST_F(ShowJumpingEntryTest, AScoredRunOutlivesTheBoxLeft)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+        const char* typed;
+        int inputKey;
+    };
+    const Case cases[] = {
+        {"quit", P::QKEY_F5, "", 0},
+        {"escape", P::QKEY_ESCAPE, "", 0},
+        {"no key", 0, "", 0},
+        {"exchange cancelled", P::QKEY_F4, "12", P::QKEY_F5},
+        {"exchange with a taken bib", P::QKEY_F4, "5", P::QKEY_ENTER},
+        {"exchange with bib 0", P::QKEY_F4, "0", P::QKEY_F4},
+        {"exchange beyond the athletes", P::QKEY_F4, "60000", P::QKEY_RETURN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worker& worker = open(S::IDLE);
+        finished(9, 1, 4.0, 2 * Second);
+        store(9, 100, P::QSTART, 0, 60 * Second);
+        store(9, 100, P::QSTOP, 0, 90 * Second, 8.0, -Second);
+        store(5, 1, P::QSTART, 0, 3 * Second);
+        s_answer = c.answer;
+        s_typed = QString::fromLatin1(c.typed);
+        s_inputKey = c.inputKey;
+        const Traces before = traces(worker);
+        worker.setBibNumberAndRun(9, 1, false);
+        ASSERT_FALSE(s_asked.isEmpty());
+        EXPECT_EQ(s_asked.first(), Taken9);
+        expectUntouched(worker, before);
         s_asked.clear();
         closeCase();
     }
@@ -301,10 +378,13 @@
     Worker& worker = open(S::WAITING);
     store(9, 1, P::QSTART, NA_FLAG, 0);
     clearOutputs();
+    const Traces before = traces(worker);
     const int boardsBefore = board().sentCommands().size();
     s_answer = P::QKEY_F3;
     worker.setBibNumberAndRun(9, 1, true);
     EXPECT_EQ(s_keys, (QStringList{"New Run", "Delete Old", "", "", "Quit"}));
+    // The key not offered leaves the start with its mark.
+    expectUntouched(worker, before);
     EXPECT_EQ(worker.bibNumber(), 7U);
     EXPECT_EQ(boardCommands(boardsBefore), "");
 }
@@ -436,7 +516,10 @@
         SCOPED_TRACE(c.name);
         Worker& worker = open(c.status);
         store(5, 1, P::QSTART, 0, 0);
+        const Traces before = traces(worker);
         worker.onNextItemSelected(int(c.bib), 1, int(P::QSTART));
+        if (c.bibAfter == 7)
+            expectUntouched(worker, before);
         EXPECT_EQ(worker.bibNumber(), c.bibAfter);
         QVariant a;
         QVariant b;
